Reading a saved change or a saved outcome accepts some damaged texts as good. A "value" or "kept" line that has shrunk to two words is silently skipped, so a setting is missing from the record without anyone being told. An "applied" line with any word other than "1" counts as not applied. When a line such as "id" or "deadline" comes twice, the last one wins, so two records run together read as one. Such texts should be refused as damaged, because going back relies on the record. Intact records, and two-word lines with unknown names, must still be read as today.

The two take_line() overloads decide what a line of a stored text means, and their result decides whether the text is accepted. The comment above read_lines() says that it gives false when a line is not taken. A damaged line therefore has to make take_line() return false, or nobody learns of the damage. At present three kinds of damage get through.

The first kind is a list line of the wrong length. The comment in take_line() for Change says that a value line needs exactly five words, but the code tests the name and the size in one condition. When the size is wrong, control falls through to the general rule for two-word lines. A value line of three words is refused there, but one of two words passes the size check, matches none of the names below and reaches the final return true. The overload for Outcome treats "kept" in the same way, with three words as the right length.

Take the line "value sms" in a change. Today texts holds "value" and "sms", the condition with size 5 is false, the check for two words is satisfied, and the line is dropped while take_line() returns true. The Change then lacks one of its values, and whoever goes back by it does not restore that key. With the new lines, the name "value" alone selects the branch, the size 2 is not 5, and the text is refused.

The second kind is the flag. The line for "applied" sets is_applied to texts[1] == "1", so "applied 7" and "applied -" both quietly become false. Numbers are already treated more strictly, because read_number() refuses a text that is not a number from its first character to its last. I want the same for the flag: "1" gives true, "0" gives false, and anything else makes the read fail. The writing side probably produces only these two words, so no intact record should be affected.

The third kind is repetition. Each of the single fields is assigned whenever its name turns up, so the last line wins. Suppose a text has "id 0000000a" and a value line, and then the beginning of another record with "id 0000000b" and its own value line. Today the result has the id 0000000b and the values of both. The title of the second record does not stop this either: "capi-pending 1" is itself a line of two words with an unknown name, so it would be passed over. With the new lines the second "id" is refused, and the whole read fails.

To find repetitions I keep the names of the single lines that have been taken, in a Names vector that lives for one call of read(). A helper, take_once(), looks the name up, refuses it if it is there, and otherwise records it and stores the second word. I considered testing whether the field still has its default instead, but that does not work: a deadline of 0 or an empty owner is a legitimate value, and a second line after it would go unnoticed. With at most six single names in a change, a linear search through a vector is sufficient.

I also considered checking for repetition in one place for all two-word lines, before they are handed to take_line(). That would refuse repeated lines with unknown names, which are accepted today so that a reader can pass over what it does not know. A later writer may well add a two-word line that occurs several times. The check therefore belongs where the known names are matched, and unknown names still reach the final return true, however often they come.

The fields have three types: text, number and flag. I turn read_number() into one of three read_value() overloads, so that take_once() can be a single template and each known name stays one line in take_line(). The overloads have to stand before the template: the arguments belong to std or are built-in types, so lookup at instantiation would not find overloads in this namespace that are declared later. The number overload keeps its body as it is.

I leave missing lines alone. A change without an id is already refused by the check for an empty id in read(), and the other fields have defaults in the structs. Demanding every line would be a different and stricter rule, and it could turn down short texts that are accepted now. For callers, the visible difference is that read() returns false for the three kinds of damage. load() documents EBADMSG for a damaged file, so it probably passes this on without further work, though that is worth checking.

Tests should pin down that a change with "value sms" is refused, and likewise an outcome with "kept sms". They should also cover "applied 7", a second "id" line in either kind of text, and a second "deadline" even when both lines have the same number. On the accepting side, a change with several five-word value lines must still be read in full, since "value" and "kept" may repeat. A text in which an unknown two-word line comes twice must be accepted too, and so must the existing round trip through text_of().

@@ -98,11 +98,35 @@
   return !texts.empty();
 }
 
-bool read_number(const std::string& text, int64_t& number) {
+// Each reads the second word of a line into its field: a text, a number or a flag.
+bool read_value(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool read_value(const std::string& text, int64_t& number) {
   const char* const end = text.data() + text.size();
   // The number must fill the whole text: "", "12x" or one too big for int64_t are refused.
   const auto read = std::from_chars(text.data(), end, number);
   return read.ec == std::errc() && read.ptr == end;
+}
+
+bool read_value(const std::string& text, bool& flag) {
+  // Only "1" and "0" are flags; anything else is damage, not a "no".
+  flag = text == "1";
+  return flag || text == "0";
+}
+
+// The names of the lines taken so far, of those that may come only once in a text.
+using Names = std::vector<std::string>;
+
+// Takes a line of two words into its field; false when one of this name was there before, as when
+// two texts have run together.
+template <typename Field>
+bool take_once(const std::vector<std::string>& texts, Names& names, Field& field) {
+  if (std::ranges::find(names, texts[0]) != names.end()) return false;
+  names.push_back(texts[0]);
+  return read_value(texts[1], field);
 }
 
 // Hands the lines between title and end to "take"; false when one is not taken, or an end missing.
@@ -120,35 +144,38 @@
   return false;
 }
 
-bool take_line(const std::vector<std::string>& texts, Change& change) {
+bool take_line(const std::vector<std::string>& texts, Names& names, Change& change) {
   const std::string& name = texts[0];
   // A value line needs exactly five words: its name, the key's section and name, before and after.
-  if (name == "value" && texts.size() == 5) {
+  if (name == "value") {
+    if (texts.size() != 5) return false;
     change.values.push_back({{texts[1], texts[2]}, texts[3], texts[4]});
     return true;
   }
   // Any other line needs two words; an unknown name with two words is passed over.
   if (texts.size() != 2) return false;
-  if (name == "deadline_ms") return read_number(texts[1], change.deadline_ms);
-  if (name == "deadline") return read_number(texts[1], change.deadline);
-  if (name == "applied") change.is_applied = texts[1] == "1";
-  if (name == "id") change.id = texts[1];
-  if (name == "owner") change.owner = texts[1];
-  if (name == "boot") change.boot = texts[1];
-  return true;
-}
-
-bool take_line(const std::vector<std::string>& texts, Outcome& outcome) {
+  if (name == "deadline_ms") return take_once(texts, names, change.deadline_ms);
+  if (name == "deadline") return take_once(texts, names, change.deadline);
+  if (name == "applied") return take_once(texts, names, change.is_applied);
+  if (name == "id") return take_once(texts, names, change.id);
+  if (name == "owner") return take_once(texts, names, change.owner);
+  if (name == "boot") return take_once(texts, names, change.boot);
+  return true;
+}
+
+bool take_line(const std::vector<std::string>& texts, Names& names, Outcome& outcome) {
   const std::string& name = texts[0];
-  if (name == "kept" && texts.size() == 3) {
+  // A kept line needs exactly three words: its name, the key's section and name.
+  if (name == "kept") {
+    if (texts.size() != 3) return false;
     outcome.kept.push_back({texts[1], texts[2]});
     return true;
   }
   if (texts.size() != 2) return false;
-  if (name == "at") return read_number(texts[1], outcome.at);
-  if (name == "id") outcome.id = texts[1];
-  if (name == "what") outcome.what = texts[1];
-  if (name == "trouble") outcome.trouble = texts[1];
+  if (name == "at") return take_once(texts, names, outcome.at);
+  if (name == "id") return take_once(texts, names, outcome.id);
+  if (name == "what") return take_once(texts, names, outcome.what);
+  if (name == "trouble") return take_once(texts, names, outcome.trouble);
   return true;
 }
 
@@ -245,15 +272,17 @@
   // The change is cleared first, so a failed read leaves nothing of an earlier change; one without
   // an id is refused.
   change = {};
+  Names names;
   return read_lines(text, kChangeTitle,
-                    [&](const auto& texts) { return take_line(texts, change); }) &&
+                    [&](const auto& texts) { return take_line(texts, names, change); }) &&
          !change.id.empty();
 }
 
 bool read(const std::string& text, Outcome& outcome) {
   outcome = {};
+  Names names;
   return read_lines(text, kOutcomeTitle,
-                    [&](const auto& texts) { return take_line(texts, outcome); });
+                    [&](const auto& texts) { return take_line(texts, names, outcome); });
 }
 
 }  // namespace pending
